The window memory tests check saving and start-up separately. They reread the stored options, or fill a configuration from options set by hand, but none follows a window from one run through storage into the configuration of the next start. Their frames also always advance game time and real time equally, and come from direct calls instead of the engine's frame loop. A window that is saved but not reopened, a wait that stops while the game is paused, or a memory the engine never runs would go unnoticed. Please cover these cases and keep the existing checks.

The feature has one promise to the player: the window opens as it was left. That promise has two halves, saving and applying, and storage sits between them. At present the checks on the saving side end at the fields of `GameOptions`, such as `stored.m_windowY` and `stored.m_windowHeight`, and the start-up side ends at `config.placement` with a value like `WindowRect{-40, 25, 900, 700}`. No check connects the two.

The gap matters because each half can be right by its own measure while the whole is wrong. If a place were saved in a form that the reading side treats as absent, the window would open centred. A place of 0 is the obvious candidate, because `m_windowX` and `m_windowY` are optional and a careless truth test on the number would lose it. A negative x, which a window on a display to the left of the primary one has, deserves the same trip through storage.

The `Frames` helper has a weakness of its own. It calls `OnFrame` with `1.0f / 60.0f` for both arguments, so game time and real time are always identical. `WindowMemory` documents its settling time in real seconds, but an implementation that added up `deltaTime` by mistake would behave exactly the same under this helper. A player who pauses the game and then moves the window would be the one to find out.

The helper also calls the object directly. In the program the memory registers itself as an engine system for its lifetime, and the frame loop reaches it through `EngineSystems`. If the registration were lost, direct calls would still work and the game would save the window only when it ends. The opposite fault is worse: an object that stayed registered after its destruction would leave the loop with a dangling pointer.

For the first gap I want a helper beside `Stored` that answers what the next start would ask of the backend. `NextStart` drops the live options, starts from a 540 by 960 configuration and runs `WindowMemory::ApplyTo` on it. The call to `OptionsStore::Reset` is the important step, since without it the configuration could be filled from the copy in memory and would prove nothing about storage. I prefer this to comparing more option fields, because the configuration is what the backend actually receives.

The round trip then reads simply. A window at `{-640, 0, 800, 600}` stays still for 60 frames, which is one second, and `NextStart` must give a width of 800, a height of 600, no full screen and that same rectangle as its placement. A second run in the same test moves the window to `{120, 80, 1000, 700}`, makes it full screen and ends after three frames. Three frames are 0.05 s, so the save at the end of the run has to carry the new window, and it has to replace the one from the first run.

For the clocks I give `Frames` a third parameter, `timeScale`, with a default of 1. Existing calls keep passing 1/60 s for both arguments, so their frame counts mean what they meant before. A separate helper for paused frames would repeat the loop, and changing the engine's own time scale would have no effect here, because the helper hands the delta times over itself.

The numbers separate the two clocks clearly. With the present helper, 20 frames are 0.33 s on both clocks, so a check after them says nothing about which one is used. With a scale of 10 the same 20 frames are 3.33 s of game time and still 0.33 s of real time. The settling time is 0.5 s, so a width changed from 540 to 700 must still be stored as 540 at that point. Another 20 frames bring the real time to about 0.67 s, or one frame less if the frame that notices the change does not count, and 700 must be stored.

The paused case is the other extreme. With a scale of 0, 60 frames are no game time at all and one second of real time. A width changed to 820 must be stored after them, whereas a wait measured in game time would never end. I keep both counts well away from the 0.5 s boundary, so that rounding in the accumulated floats cannot decide the result.

For the frame loop I call `EngineSystems::RunFrame` 60 times and let the test make no direct call to the object. The stored width must then be 540, while options that were never saved have a width of 0, so the check cannot pass by accident. After the object is gone, one more `RunFrame` must not call its reading function. Counting the calls shows that, and I take the count after the destructor, because the destructor may read the window itself. The loop runs any other registered system too, which is probably harmless in this fixture, since `ProcessStateGuard` restores the state that tests change.

Two existing tests gain from `NextStart` as well. Where the game quits in full screen, the fields checked so far include y 200 and height 960. The next start should get the full screen flag together with `{10, 200, 630, 960}`, so that the player has a window to go back to. Where the window never has a size, the absence of the key is checked, and the consequence for the player can now be stated too: no placement, and the default 540 by 960. I leave a window that loses its size after a good save alone, because whether that is ignored still has to be checked.

All of this stays within the tests and relies on documented behaviour: the wait in real seconds, the registration for the object's lifetime and the final save. The include for `EngineSystems` becomes explicit, as the tests now use that class directly. The comment at the top of the tests should also say that the two directions are followed together and that some frames come from the engine's loop. The present checks stay as they are.

@@ -3,8 +3,10 @@
  * function that reports the window, is called once a frame, stores the window after it has been
  * still for a while and stores it again when it is destroyed. The tests alter the fixture's window
  * between frames, then reread the options from storage, and the reverse direction fills a start-up
- * configuration from those options.
+ * configuration from those options. The two directions are also followed together, from one run
+ * through storage to the next start, and some frames come from the engine's loop.
  */
+#include "engine/core/EngineSystem.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "foundation/PlatformLog.h"
 #include "options/GameOptions.h"
@@ -16,6 +18,7 @@
 
 namespace
 {
+using engine::EngineSystems;
 using engine::PlayerPrefs;
 using engine::WindowRect;
 
@@ -36,9 +39,18 @@
         OptionsStore::Reset();
         return OptionsStore::Get();
     }
-    void Frames(WindowMemory& memory, int count)
-    {
-        for (int i = 0; i < count; ++i) memory.OnFrame(1.0f / 60.0f, 1.0f / 60.0f);
+    /// What the next start asks of the backend: the default window, changed by what storage holds.
+    static engine::BackendConfig NextStart()
+    {
+        OptionsStore::Reset();
+        engine::BackendConfig config{.width = 540, .height = 960};
+        WindowMemory::ApplyTo(config);
+        return config;
+    }
+    /// Frames of 1/60 s in real time; the game's clock runs timeScale times as fast (0: paused).
+    void Frames(WindowMemory& memory, int count, float timeScale = 1.0f)
+    {
+        for (int i = 0; i < count; ++i) memory.OnFrame(timeScale / 60.0f, 1.0f / 60.0f);
     }
 
     TempFolder temp;
@@ -69,6 +81,32 @@
     options.m_windowY = 25;
     WindowMemory::ApplyTo(config);
     EXPECT_EQ(config.placement, (WindowRect{-40, 25, 900, 700}));
+}
+
+TEST_F(WindowMemoryTest, AWindowSavedInOneRunIsTheOneTheNextStartOpens)
+{
+    // On a display left of the primary one, at its top edge: a negative x and a y of 0 are places
+    // like any other.
+    window.placement = {-640, 0, 800, 600};
+    {
+        WindowMemory memory([this] { return window; });
+        Frames(memory, 60);
+        const engine::BackendConfig config = NextStart();
+        EXPECT_EQ(config.width, 800);
+        EXPECT_EQ(config.height, 600);
+        EXPECT_FALSE(config.fullscreen);
+        EXPECT_EQ(config.placement, window.placement);
+    }
+    // A second run, too short for the window to settle, replaces what the first one left.
+    window.placement = {120, 80, 1000, 700};
+    window.fullScreen = true;
+    {
+        WindowMemory memory([this] { return window; });
+        Frames(memory, 3);
+    }
+    const engine::BackendConfig config = NextStart();
+    EXPECT_TRUE(config.fullscreen);
+    EXPECT_EQ(config.placement, window.placement);
 }
 
 TEST_F(WindowMemoryTest, AWindowIsSavedOnceItSettlesAndOnceMoreWhenTheGameEnds)
@@ -112,6 +150,10 @@
     // kept.
     EXPECT_EQ(stored.m_windowY, 200);
     EXPECT_EQ(stored.m_windowHeight, 960);
+    // The next start gets the full screen together with the window to go back to.
+    const engine::BackendConfig config = NextStart();
+    EXPECT_TRUE(config.fullscreen);
+    EXPECT_EQ(config.placement, (WindowRect{10, 200, 630, 960}));
 }
 
 TEST_F(WindowMemoryTest, AWindowWithNoSizeYetIsNotRemembered)
@@ -124,4 +166,38 @@
     // Neither the settled second nor the destructor may store an empty size, which would otherwise
     // be applied at the next start.
     EXPECT_FALSE(PlayerPrefs::HasKey(OptionsStore::KEY));
-}
+    const engine::BackendConfig config = NextStart();
+    EXPECT_FALSE(config.placement);
+    EXPECT_EQ(config.width, 540);
+    EXPECT_EQ(config.height, 960);
+}
+
+TEST_F(WindowMemoryTest, TheWaitRunsInRealTimeWhateverTheGameClockDoes)
+{
+    WindowMemory memory([this] { return window; });
+    Frames(memory, 60);
+    // 20 frames are 0.33 s in real time, but 3.3 s on a game clock ten times as fast.
+    window.placement.width = 700;
+    Frames(memory, 20, 10.0f);
+    EXPECT_EQ(Stored().m_windowWidth, 540) << "still settling";
+    Frames(memory, 20, 10.0f);
+    EXPECT_EQ(Stored().m_windowWidth, 700);
+    // A paused game still saves the window.
+    window.placement.width = 820;
+    Frames(memory, 60, 0.0f);
+    EXPECT_EQ(Stored().m_windowWidth, 820);
+}
+
+TEST_F(WindowMemoryTest, TheEngineRunsItForAsLongAsItLives)
+{
+    int reads = 0;
+    {
+        WindowMemory memory([this, &reads] { return ++reads, window; });
+        for (int i = 0; i < 60; ++i) EngineSystems::RunFrame(1.0f / 60.0f, 1.0f / 60.0f);
+        EXPECT_EQ(Stored().m_windowWidth, 540);
+    }
+    // Counted after the destructor, which may read the window itself.
+    const int readsInItsLife = reads;
+    EngineSystems::RunFrame(1.0f / 60.0f, 1.0f / 60.0f);
+    EXPECT_EQ(reads, readsInItsLife);
+}
